When a KlvStart test fails, its output often does not say what went wrong. A pane that tmux never started shows up only after a full wait, with an empty picture. A klv that never ended is reported as an empty value compared with 1. Extra lines written by klv appear only as a count, and a missing "was removed while KLV ran." message is reported without the text that was expected. Make these failures name their cause, so that a failing run can be understood from its output. Every existing check must stay as strict.

Both tests start klv in a tmux pane and stream `pane.Capture()` into almost every check. That works when the pane exists and klv simply printed the wrong thing. It works badly when something earlier broke, because `Capture()` returns only the output text of the tmux command and drops its status and its error text. A pane that is gone and a pane that is blank therefore look much the same in the failure message.

The first gap is the start itself. `TmuxPane` records whether tmux launched the pane and offers `Started()`, but neither test asks. If the launch fails, the first test goes straight to `WaitForExit()`, which polls for a file that no script will write, and the second does the same with `WaitFor("Default one created")`. With the default options each wait lasts ten seconds, and the reader then sees a failed klv check although klv never ran. Asserting `Started()` right after construction ends the test at once with the true cause.

The second gap is the exit code. `WaitForExit()` returns an optional, and comparing it directly with 1 puts two different failures into one form. Suppose klv hangs: the present check compares an empty optional with 1, and the reader must know that empty means the time ran out. Suppose instead that it ends with 139: the same check shows 139 against 1. With a small `EndsWith` helper returning an `AssertionResult`, the first case reads "no exit code came in time: klv still runs, or its pane ended early", and the second reads "klv ended with exit code 139, not 1". I name both possibilities in the first message because the missing file alone cannot tell them apart. The description of the pane that follows usually can.

That description comes from a second helper, `DescribePane`. It runs the same capture through the public `Tmux` call, so it has the status as well as the text. It says that tmux did not start the pane, or that the pane cannot be read together with tmux's own error, or it gives the text. Changing `Capture()` itself would reach every other test that uses the pane class, and some of them probably compare its result, so I keep the helper local to these tests.

The checks on the reason line need more care, because they must not become weaker. Today the line directly above `exit=1` must equal `row.reason`, and the number of non-empty lines before `exit=1` must be 1. I keep the first comparison as it is. In place of the count I collect the non-empty lines into `written` and compare that vector with one holding only the reason. If klv wrote a warning "x" and then the reason, the count check reports 2 against 1, while the vector comparison prints both lines next to the expected one. Whenever the two old checks hold, `written` has exactly one element and it is the reason, so the new comparison holds too.

Comparing all lines up to `exit=1`, blanks included, would look simpler. It would also demand that no blank line precede the reason, which the present checks do not ask and which I have no ground to expect from the program. Dropping the comparison of the line directly above would go the other way and allow a blank line between the reason and `exit=1`. Keeping that comparison beside the vector avoids both problems.

The two iterator assertions also gain words. An `ASSERT_NE` on vector iterators can at best print their raw representation, which helps nobody. I turn them into plain conditions with a message: either no line reads `exit=1`, or nothing stands above it. The second matters most here, since ending without a word is one of the faults this test exists to catch. It must stay an assertion, because `exitLine - 1` is read right after it.

In the second test the final check looks for the removal message in the joined pane text. When it is missing, the `find` result and `npos` are the same number, and the start directory that should have been named does not appear as an expectation. I build the expected text once as `reason`, beside the creation of the directory, and print it together with the joined text. The line feeds are still erased first, because a long path wraps in the pane. The two waits before the removal now say which screen did not come, so a failure in setting up the scene is not mistaken for a failure of the removal message.

No new test case is needed, since what klv must do is unchanged. What has to stay pinned down is exit code 1, the exact reason as the only non-empty line before `exit=1`, and the removal message with the full directory path for both keys. The descriptions are built only when a check fails, so passing runs gain just the `Started()` test, which reads a stored flag.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,28 @@
 using klv::test::kKlv;
 
 namespace fs = std::filesystem;
+
+// The pane for a failure message: its text, or why there is none.
+std::string DescribePane(const klv::test::TmuxPane& pane) {
+  if (!pane.Started()) return "tmux did not start the pane";
+  const klv::test::CommandResult picture = pane.Tmux({"capture-pane", "-p", "-t", "pane"});
+  if (picture.status != 0) return "the pane cannot be read: " + picture.err;
+  return "the pane shows:\n" + picture.out;
+}
+
+// Whether klv ends with the exit code expected. A failure tells a missing
+// exit code from a wrong one.
+testing::AssertionResult EndsWith(const klv::test::TmuxPane& pane, int expected) {
+  const std::optional<int> code = pane.WaitForExit();
+  if (code == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (code) {
+    failure << "klv ended with exit code " << *code << ", not " << expected;
+  } else {
+    failure << "no exit code came in time: klv still runs, or its pane ended early";
+  }
+  return failure << "; " << DescribePane(pane);
+}
 
 TEST(KlvStart, WithoutAUsableTerminalItSaysWhyAndEnds) {
   if (!klv::test::HaveTmux()) GTEST_SKIP() << "tmux is not installed";
@@ -43,15 +67,18 @@
         row.stdinFromNull ? std::vector<std::string>{"sh", "-c", "exec \"$0\" </dev/null", kKlv}
                           : std::vector<std::string>{kKlv};
     const klv::test::TmuxPane pane(command, options);
-    ASSERT_EQ(pane.WaitForExit(), 1) << pane.Capture();
+    ASSERT_TRUE(pane.Started()) << DescribePane(pane);
+    ASSERT_TRUE(EndsWith(pane, 1));
     const std::vector<std::string> lines = pane.Lines();
     const auto exitLine = std::find(lines.begin(), lines.end(), "exit=1");
-    ASSERT_NE(exitLine, lines.end()) << pane.Capture();
+    ASSERT_TRUE(exitLine != lines.end()) << "no line reads exit=1; " << DescribePane(pane);
     // The reason is the one line the program wrote.
-    ASSERT_NE(exitLine, lines.begin()) << pane.Capture();
-    EXPECT_EQ(*(exitLine - 1), row.reason) << pane.Capture();
-    EXPECT_EQ(std::count_if(lines.begin(), exitLine, [](const std::string& l) { return !l.empty(); }), 1)
-        << pane.Capture();
+    ASSERT_TRUE(exitLine != lines.begin()) << "nothing stands above exit=1; " << DescribePane(pane);
+    EXPECT_EQ(*(exitLine - 1), row.reason) << DescribePane(pane);
+    std::vector<std::string> written;
+    std::copy_if(lines.begin(), exitLine, std::back_inserter(written),
+                 [](const std::string& l) { return !l.empty(); });
+    EXPECT_EQ(written, std::vector<std::string>{row.reason}) << DescribePane(pane);
   }
 }
 
@@ -65,22 +92,25 @@
     const klv::test::TempDir home("klv-start");
     const fs::path start = home.Path() / "start";
     fs::create_directories(start);
+    const std::string reason = "klv: " + start.string() + " was removed while KLV ran.";
     klv::test::WriteHostFile(start / "GAME.BAS", std::string("\xFF\x00\x00", 3));
     klv::test::PaneOptions options;
     options.workDir = start;
     options.environment.push_back("XDG_CONFIG_HOME=" + (home.Path() / "config").string());
     const klv::test::TmuxPane pane({kKlv}, options);
+    ASSERT_TRUE(pane.Started()) << DescribePane(pane);
     // The first start's notice, then the menu.
-    ASSERT_TRUE(pane.WaitFor("Default one created")) << pane.Capture();
+    ASSERT_TRUE(pane.WaitFor("Default one created")) << "the first start's notice did not come; " << DescribePane(pane);
     pane.Keys({"Enter"});
-    ASSERT_TRUE(pane.WaitFor("Current Dir is C:\\")) << pane.Capture();
+    ASSERT_TRUE(pane.WaitFor("Current Dir is C:\\")) << "the menu did not come; " << DescribePane(pane);
     fs::remove_all(start);
     pane.Keys({key});
-    ASSERT_EQ(pane.WaitForExit(), 1) << pane.Capture();
+    ASSERT_TRUE(EndsWith(pane, 1));
     // A long path wraps in the pane: the lines are read as one.
     std::string shown = pane.Capture();
     std::erase(shown, '\n');
-    EXPECT_NE(shown.find("klv: " + start.string() + " was removed while KLV ran."), std::string::npos) << shown;
+    EXPECT_TRUE(shown.find(reason) != std::string::npos)
+        << "expected the message: " << reason << "\nthe pane's lines, joined: " << shown;
   }
 }
 
